When a model call fails with an HTTP error, the user sees the status code followed by the start of the raw response body. If the body is empty, the message stops after the colon. If it is an HTML page, the user gets markup, and line breaks and indentation are copied as they are.

Show the server's own text on one line, with runs of whitespace reduced to a single space. When the body is blank or an HTML page, explain in Chinese what the status means, and mention when a web page came back. Put the reason shown with transport and malformed-JSON errors on one line too, and omit it when it is only whitespace. The stored error must keep the full response.

For an HTTP error, `description()` joins the status code to `text::graphemePrefix(body, 160)`, the first 160 user-perceived characters of the response body. That works when the server answers with one short sentence. It works badly when the body is empty, when it is a web page, or when it is laid out over several lines, because nothing looks at the body before it becomes part of the sentence.

The empty body is the clearest case. `http(502, "")` gives "API 请求失败 (HTTP 502): " today, which ends in a colon and a space with nothing after them. The `body` field is documented as the whole response in UTF-8, or else empty, so a response in another encoding ends the same way. The status code is then the only information left, and a user of a reminder application cannot be expected to know what 502 means.

The second case is a web page. A gateway in front of the service, or an ordinary web server behind a mistyped address, usually answers with HTML. Its first 160 characters are mostly a doctype and head tags, so the user reads markup and may never reach a useful word. This text also goes into the warning shown when extraction falls back, and the command line prints it after its own prefix, so it should read as one sentence.

The third case is layout. A JSON error body is often indented, and both the line breaks and the indentation count towards the 160 characters. They break the message over several lines and push the useful part out of the excerpt.

I handle all of this when the message is built and not in the `http` factory. The `body` field should stay the whole response, and the comment beside the cut already promises that. Errors also compare by their fields through the defaulted `operator==`, so rewriting the body on construction would change which errors are equal. Working inside `description()` keeps the change to wording.

The first building block is `singleLine`. It walks over the bytes, treats every byte up to 0x20 and the byte 0x7F as a gap, and writes one space for a gap only when visible text stands on both sides. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so Chinese text passes through intact. A body such as "bad key", with single spaces and nothing at either end, comes out exactly as it went in and gives the same message as before.

As an example, take status 404 with a body of an opening brace, a line break, two spaces, `"error": "model not found"`, a line break and a closing brace. Today the message spreads over three lines. With `singleLine` it becomes `API 请求失败 (HTTP 404): { "error": "model not found" }`. The 160-character limit stays, but it now applies to the collapsed line, so an indented body shows more of its content.

I considered taking only the message out of a JSON body. That would need a real JSON reader here, since a hand-written search for a key would go wrong on escapes and nested objects. Services also probably differ in where they put the message. Showing the compact JSON is less elegant, but it never picks the wrong field, so I leave extraction out.

For bodies without readable text I add `statusText`, which explains the statuses a user can act on. 401 points to the API key, 404 and 405 to the address and model name, 429 to the request rate or quota, and 502 and 503 to a later retry. Other codes from 500 to 599 get a general server-error sentence. Codes from 300 to 399 get one about the address, because model requests follow no redirects and such a response can arrive as an error. Any remaining code says that the server gave no reason.

I use these explanations only when the body offers nothing better. Adding them after every HTTP error would lengthen messages that are already clear, and they could contradict the server, which knows more than a general sentence about 400 does. With status 502 and an empty body, the message becomes "API 请求失败 (HTTP 502): 服务暂时不可用，请稍后重试。".

`httpText` makes the choice between the two. It tests the collapsed line with `text::isBlank`, which also recognises Unicode white space such as the ideographic space, which `singleLine` leaves alone. `isHtmlPage` then compares the lower-cased first 14 bytes with `<!doctype html` and `<html`. Cutting at 14 bytes can split a Chinese character, but `text::toLower` returns text for any input, and a split character cannot match either ASCII prefix. A page served with 404 gives "API 请求失败 (HTTP 404): 找不到请求的接口或模型，请检查 API 地址和模型名称。（服务器返回的是网页）".

That test is deliberately narrow. A plain XML error, or a fragment that starts with another tag, still appears as an excerpt, because XML from a service can contain a real message. Someone who needs the page itself still has it in `body`. The cost is a pass over the whole body, which I accept because it happens only when an error is put into words.

The `detail` of transport and malformed-JSON errors has a smaller version of the same problem. `withReason` has a comment saying that no message ends in an empty pair of brackets, yet a detail made only of spaces or a line break is not empty and gets through. Passing `singleLine(detail)` at both calls closes that gap. The malformed-JSON details I know of are short phrases built in the program, so their messages stay the same. I do this at the calls and not inside `withReason` because the web-page remark is a fixed phrase that needs no cleaning.

Tests should pin down an empty body, a body of only ideographic spaces, an indented JSON body, and a page starting with `<!DOCTYPE HTML>` in capitals. They should also check one code from each general range, a plain one-line body whose message does not change, and a plain body longer than 160 characters that is still cut there without an ellipsis. For details, a line break alone should leave out the brackets. One more check should confirm that `body` is unchanged after `description()`.

@@ -1,10 +1,14 @@
 /*
  * Builds the extraction error values and turns them into user-facing text. Each factory sets only
  * the fields its kind uses and leaves the others at their defaults, and description() chooses the
- * wording by kind from those same fields. redact() rewrites the stored body and detail in place,
- * so it has to run before description() for the secret to be masked in that text.
+ * wording by kind from those same fields. Text from outside, the body and the detail, is shown on
+ * one line; an HTTP error whose body holds nothing to read is explained by its status code.
+ * redact() rewrites the stored body and detail in place, so it has to run before description() for
+ * the secret to be masked in that text.
  */
 #include "core/extraction/AIExtractionError.h"
+
+#include <string_view>
 
 #include "core/text/Text.h"
 
@@ -59,6 +63,28 @@
 
 namespace {
 
+// Text from a server or a library on one line: each run of spaces, line breaks and other ASCII
+// control characters becomes one space, and none is left at either end. Bytes above 0x7F are
+// kept as they are, so no UTF-8 sequence is broken.
+std::string singleLine(const std::string& s)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // An empty reason adds nothing, so no message ends in an empty pair of brackets.
 std::string withReason(std::string text, const std::string& reason)
 {
@@ -66,6 +92,43 @@
         text += "（" + reason + "）";
     }
     return text;
+}
+
+// What a status code means for the user, for a response whose body does not say it.
+std::string statusText(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+    case 422:
+        return "服务器无法处理这个请求，请检查模型名称和 API 地址。";
+    case 401:
+        return "API 密钥无效或缺失，请在设置中检查。";
+    case 403:
+        return "没有访问权限，请确认 API 密钥可以使用所选模型。";
+    case 404:
+    case 405:
+        return "找不到请求的接口或模型，请检查 API 地址和模型名称。";
+    case 408:
+    case 504:
+        return "服务器处理超时，请稍后重试。";
+    case 413:
+        return "发送的内容过长，请缩短后重试。";
+    case 429:
+        return "请求过于频繁或超出配额，请稍后重试。";
+    case 502:
+    case 503:
+        return "服务暂时不可用，请稍后重试。";
+    default:
+        break;
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return "服务器内部错误，请稍后重试。";
+    }
+    // Model requests follow no redirects, so a 3xx response can end up here.
+    if (statusCode >= 300 && statusCode < 400) {
+        return "服务器要求转到其他地址，请检查 API 地址。";
+    }
+    return "服务器没有说明原因。";
 }
 
 std::string transportText(AIExtractionError::TransportKind kind)
@@ -95,14 +158,36 @@
     return "网络请求失败。";
 }
 
+// Whether a text made by singleLine() is an HTML page, as gateways and web servers send it.
+bool isHtmlPage(const std::string& line)
+{
+    constexpr std::string_view doctype = "<!doctype html";
+    const std::string start = text::toLower(std::string_view(line).substr(0, doctype.size()));
+    return start.starts_with(doctype) || start.starts_with("<html");
+}
+
+// The server's own words, cut to 160 characters; the meaning of the status when the body is blank
+// or a web page, whose markup would tell the user nothing.
+std::string httpText(int statusCode, const std::string& body)
+{
+    const std::string line = singleLine(body);
+    if (text::isBlank(line)) {
+        return statusText(statusCode);
+    }
+    if (isHtmlPage(line)) {
+        return withReason(statusText(statusCode), "服务器返回的是网页");
+    }
+    return text::graphemePrefix(line, 160);
+}
+
 } // namespace
 
 std::string AIExtractionError::description() const
 {
     switch (kind) {
     case Kind::httpError:
-        // The cut applies to the message only; body keeps the whole response.
-        return "API 请求失败 (HTTP " + std::to_string(statusCode) + "): " + text::graphemePrefix(body, 160);
+        // Only the message is shortened or reworded; body keeps the whole response.
+        return "API 请求失败 (HTTP " + std::to_string(statusCode) + "): " + httpText(statusCode, body);
     case Kind::invalidEndpoint:
         return "API 地址格式无效，请在设置中检查。";
     case Kind::emptyResponse:
@@ -110,9 +195,9 @@
     case Kind::invalidJSON:
         return "无法解析模型返回的 JSON 提醒格式。";
     case Kind::transport:
-        return withReason(transportText(transportKind), detail);
+        return withReason(transportText(transportKind), singleLine(detail));
     case Kind::malformedJSON:
-        return withReason("返回的内容不是有效的 JSON。", detail);
+        return withReason("返回的内容不是有效的 JSON。", singleLine(detail));
     }
     return {};
 }
